The comparison with SciPy builds each oracle spline as the single function of its task. A construction routine that mixes up functions, reads values stored by columns wrongly, or takes another function's Hermite slopes would still pass it.

Please also check the oracle cases when the function shares its task with others, in both precisions. Cover it as first, middle and last of three functions, with values stored by rows and by columns, at the present tolerance. The single-function check must stay as it is. A failure should say which function of how many disagreed and how the values were stored.

The present test creates one task per oracle case with a function count of 1, passes the case's values straight through, and evaluates function 0. That pins down the arithmetic of the five spline kinds well, but with one function there is nothing to confuse. The offset of a function's values is zero, rows and columns are the same array, and the coefficient block is always the first one. The header promises more than that: a task holds `ny` functions, by rows or with `y[knot * ny + function]`, and Hermite slopes are given function after function. SciPy's results are the strongest reference here, so it makes sense to hold the multi-function paths to them too.

The main obstacle is in `construct`. For `Kind::kHermite` it uses the values as slopes by pointing one element into `task.handle->y[0]`. For one function that is exactly right, because the elements from index 1 on are the values at the inner knots. For several functions it is wrong, because the slopes are packed with `nx - 2` entries per function while the values have `nx` per function, or are interleaved. So the slopes have to become an argument that the caller prepares, and the remark about the task already holding `y` goes away with the pointer trick.

Take a case with values 1, 2, 4, 3 placed as the middle one of three functions, with the negated values on both sides. By rows the array is -1, -2, -4, -3, 1, 2, 4, 3, -1, -2, -4, -3. The present pointer would offer -2, -4, -3, 1, 2, 4 as the six slopes, so the middle function would get -3 and 1 where it needs 2 and 4. Stored by columns, the array starts -1, 1, -1, -2, 2, -2, -4, and the middle function would get -2 and 2. With slopes packed separately the six are -2, -4, 2, 4, -2, -4, and the middle function gets 2 and 4 in either storage.

The other functions in the task need values that would show a mix-up. Repeating the oracle's values would hide one, since every function would then have the same spline. Random values would break the periodic cases, because construction returns `kDfErrorNotPeriodic` when the first and last value of a function differ. Negated values avoid both problems: equal ends stay equal, and every value that is not zero changes sign. The helper `among_negatives` builds such rows for any list, so it serves the values and the slopes alike.

I compare just the function that carries the oracle's values. It is tempting to check the negated ones against negated SciPy results as well, but the two boundary values in `ends` are given once for the task. Where a boundary code reads them, a negated function with the same ends is not the mirror image of the oracle's spline. Letting the oracle's function take each position in turn covers the first, middle and last place without a second rule for what to expect.

For the structure, I turn the test body into a function template, `expect_scipy`, which takes the function count, the position and the value hint. The alternative is to wrap the existing loop in further loops inside the one test, but that buries the simple case and gives one test name for three different questions. With a template, `AgreesWithSciPy` keeps its name and calls it with 1, 0 and `kDfStorageRows`. The last is also the default hint of `Task`, and `among_negatives` returns the plain values for one function, so that case builds the same task as today. Its slopes are now a copy of the inner values instead of a pointer into them, with the same numbers.

The rows-to-columns step already exists in the test support as `by_columns`, so I use that instead of writing the index arithmetic again. The slopes stay function after function whatever the value hint is, because the header defines that layout for the internal conditions independently of the values. Coefficients are documented as rows even for the columns hint, so evaluating by function index needs no special handling.

Lifetimes need some care. The task stores pointers to the caller's arrays and copies none of them, so the arranged values and the slopes are named vectors declared before the task in the loop body. They then outlive it, and no temporary is left behind a stored pointer. The slopes are passed for every kind, but only the Hermite branch uses them, which the comment on `construct` should say.

The tolerance stays untouched. Each function is its own spline over the same knots, so sharing a task gives no reason for a larger error, and loosening it would weaken the existing check. I would expect the results to be very close to those of a single function, though I rely only on the bound and do not require equal bits.

The failure message has to grow, since kind, code, derivative and site no longer identify a failure. It gains the function, the count and the value hint. A failed `ASSERT_EQ` on construction now leaves `expect_scipy` and not the calling test, so the loops go on to the next position. That is useful, because it shows whether one place fails or all of them. The cost is six more passes over the oracle cases per precision, which is probably small for data of this kind.

@@ -26,10 +26,21 @@
 class SplineOracle : public ::testing::Test {};
 TYPED_TEST_SUITE(SplineOracle, Precisions);
 
+// ny functions by rows: the given values in place `function` and their negatives in the other places.
+// Negatives show a mix-up of functions, and those of a periodic function are periodic too.
+template <class T>
+std::vector<T> among_negatives(const std::vector<T>& values, int64_t ny, int64_t function) {
+    std::vector<T> rows;
+    for (int64_t f = 0; f < ny; ++f)
+        for (T v : values) rows.push_back(f == function ? v : -v);
+    return rows;
+}
+
 // Describes a cubic spline of the given kind on the task, with ends as boundary values, and builds
-// its coefficients; returns the construction routine's status.
+// its coefficients; returns the construction routine's status. Only the Hermite spline uses slopes:
+// those at the inner knots, function after function.
 template <class T>
-int construct(Kind kind, Task<T>& task, int64_t boundary, const T* ends) {
+int construct(Kind kind, Task<T>& task, int64_t boundary, const T* ends, const T* slopes) {
     switch (kind) {
         case Kind::kNaturalCubic:
             task.describe(kDfOrderCubic, kDfTypeNatural, boundary, ends);
@@ -43,11 +54,8 @@
         case Kind::kHyman:
             task.describe(kDfOrderCubic, kDfTypeHyman, boundary, ends);
             return Df<T>::hyman_cubic(task.handle, nullptr, nullptr);
-        case Kind::kHermite:  // the values serve as slopes
-            // The internal conditions point one element into the first function's values, which
-            // are read from the task record, so the task must already hold y when this runs.
-            task.describe(kDfOrderCubic, kDfTypeHermite, boundary, ends, kDfInternalFirst,
-                          static_cast<const T*>(task.handle->y[0]) + 1);
+        case Kind::kHermite:
+            task.describe(kDfOrderCubic, kDfTypeHermite, boundary, ends, kDfInternalFirst, slopes);
             return Df<T>::hermite_cubic(task.handle, nullptr, nullptr);
     }
     // Reached only when kind is none of the five enumerators.
@@ -56,8 +64,11 @@
 
 // SciPy computes in double precision; rounding the data to single moves values by 2^-24 and derivative k by
 // that over the shortest cell to the k.
-TYPED_TEST(SplineOracle, AgreesWithSciPy) {
-    using T = TypeParam;
+//
+// Builds each oracle case as the given one of ny functions in a task, with the values stored as y_hint
+// says, and compares that function with SciPy's results.
+template <class T>
+void expect_scipy(int64_t ny, int64_t function, int64_t y_hint) {
     // Knots and sites are rounded to T here; in float this rounding is what the tolerance below
     // has to absorb.
     const std::vector<T> x(kOracleKnots.begin(), kOracleKnots.end()),
@@ -68,14 +79,21 @@
     double shortest = 1;
     for (size_t i = 1; i < x.size(); ++i) shortest = std::min<double>(shortest, x[i] - x[i - 1]);
     for (const OracleCase& c : kOracleCases) {
+        const int64_t nx = static_cast<int64_t>(x.size());
         const std::vector<T> y(c.y.begin(), c.y.end());
-        // A new task per case with one function over non-uniform knots, so each case's describe
-        // starts from a fresh record.
-        Task<T> task(static_cast<int64_t>(x.size()), x, kDfPartitionNonUniform, 1, y);
-        ASSERT_EQ(kDfOk, construct(c.kind, task, c.boundary, ends));
+        const std::vector<T> rows = among_negatives(y, ny, function);
+        const std::vector<T> values = y_hint == kDfStorageColumns ? by_columns(rows, nx, ny) : rows;
+        // The values at the inner knots serve as slopes. These go function after function, however
+        // the values are stored.
+        const std::vector<T> inner(y.begin() + 1, y.end() - 1);
+        const std::vector<T> slopes = among_negatives(inner, ny, function);
+        // A new task per case over non-uniform knots, so each case's describe starts from a fresh
+        // record.
+        Task<T> task(nx, x, kDfPartitionNonUniform, ny, values, y_hint);
+        ASSERT_EQ(kDfOk, construct(c.kind, task, c.boundary, ends, slopes.data()));
         // Flags {1,1,1,1} ask for the value and the first three derivatives by site, so s[4*i+k]
         // is derivative k at site i.
-        const std::vector<T> s = task.evaluate(0, t, {1, 1, 1, 1});
+        const std::vector<T> s = task.evaluate(function, t, {1, 1, 1, 1});
         for (size_t i = 0; i < t.size(); ++i) {
             for (size_t k = 0; k < 4; ++k) {
                 // The count is non-zero only when the site equals a knot exactly.
@@ -86,11 +104,27 @@
                     50 * static_cast<double>(kEpsilon<T>) * std::pow(shortest, -static_cast<double>(k));
                 EXPECT_NEAR(c.derivatives[i][k], s[4 * i + k], tolerance)
                     << "kind " << static_cast<int>(c.kind) << ", code " << c.boundary << ", derivative " << k
-                    << ", site " << t[i];
+                    << ", site " << t[i] << ", function " << function << " of " << ny << ", value hint "
+                    << y_hint;
             }
         }
     }
 }
 
+TYPED_TEST(SplineOracle, AgreesWithSciPy) { expect_scipy<TypeParam>(1, 0, kDfStorageRows); }
+
+// Functions of a shared task: enough for a first, a middle and a last one.
+constexpr int64_t kSharedFunctions = 3;
+
+TYPED_TEST(SplineOracle, AgreesWithSciPyAmongRows) {
+    for (int64_t function = 0; function < kSharedFunctions; ++function)
+        expect_scipy<TypeParam>(kSharedFunctions, function, kDfStorageRows);
+}
+
+TYPED_TEST(SplineOracle, AgreesWithSciPyAmongColumns) {
+    for (int64_t function = 0; function < kSharedFunctions; ++function)
+        expect_scipy<TypeParam>(kSharedFunctions, function, kDfStorageColumns);
+}
+
 }  // namespace
 }  // namespace ozk::df::test
